The Move to menus become unusable once a list is long. They get one entry for every top-level item offered, so a few hundred items give a menu far taller than the screen, and a long text gives a very wide entry. When more than forty items are offered, please present them in sub-menus of a manageable size, titled by the items they run between, and offer the few most recent move destinations directly above them. Captions longer than eighty characters should be shortened. Lists of up to forty items should keep their flat menu, and Root stays at the top.

Today fillMoveMenu walks everything MoveTargets returns and makes one QAction per entry directly in the menu that is opening. With 12 top-level items that is fine. With 500 it is a single menu of about 500 rows, which the user has to scroll to reach most destinations. The cause is simply that the loop has no notion of how many entries a menu can usefully hold.

Width has the same weakness. The caption goes through SingleLine and has its ampersands doubled, but nothing in the loop limits its length. SingleLine probably only joins lines, so an item of 200 characters gives a menu entry of 200 characters. If it also shortens, my own limit on top of it does no harm.

I keep the decision inside the filling of the menu and leave MoveTargets as it is. Its list is public and carries the full captions in tree order, and other code may rely on that. How the entries are arranged is a matter of presentation. So fillMoveMenu still reads the same list, adds Root and the separator first, collects the entries that have a node, and hands those to a function that lays out a range of them.

That function adds the entries directly when the range holds at most 40, and otherwise makes groups. I choose 40 because a menu of that many rows still roughly fits an ordinary screen. The group size starts at 40 and is multiplied by 40 until at most 40 groups are needed, so no level shows more than 40 groups or items, however long the list is. A fixed two-level scheme would be simpler, but it brings the original problem back at a few thousand items.

Groups are filled evenly. Cutting off blocks of 40 would turn 41 items into a group of 40 and a group of one, and a sub-menu for a single item is silly. Dividing the count by the number of groups and spreading the remainder over the first ones gives 21 and 20.

Take 100 items named "Item 001" to "Item 100", none of them selected, with a sub-item of some other selected parent being moved. The present loop gives Root, a separator and 100 entries. The new code gives Root, a separator and three sub-menus of 34, 33 and 33 items, titled "Item 001 – Item 034", "Item 035 – Item 067" and "Item 068 – Item 100". With 5000 items the top level has four groups of 1250, and each of those opens into 32 groups of 39 or 40 items.

The titles need short names, and where to cut them matters. Cutting at the end would make many titles identical when the items share a long beginning and differ by a trailing number. So I cut in the middle and keep both ends, with an ellipsis between them. Names in titles are held to 24 characters and entries to 80, so a caption of 200 characters becomes its first 53, an ellipsis and its last 26. The cut must not split a surrogate pair, so either part gives up one character when it would. Doubling the ampersands comes after the cut, otherwise the cut could separate a doubled pair and create an access key.

Two small cases remain for titles. A blank item at the edge of a group has no name, so an ellipsis stands for it. When both ends shorten to the same name, the title shows it once. I build titles from the items' texts and a dash only, so no new translatable string is needed.

Sub-menus cost the user an extra step, which is annoying when several items go to the same place one after another. So MoveSelection remembers the last five targets, and a grouped menu offers them above the groups. I keep the ids and not the node pointers, because a target may be deleted in the meantime. An id that no longer matches an offered item is skipped, and so is an item that the selection cannot move to. The list lives in a dynamic property of the frame, in the same manner as the zvMoveMenu mark on the menus, so it lasts as long as the frame and is not saved.

The remembering happens after RecordStep returns, so a move that throws leaves no trace there. It also requires a target and a count above zero, because a move to the top level already has Root, and a move that shifts nothing says nothing about where the user wants to go. A drop reaches MoveSelection as well, so a destination chosen by dragging counts too. An item without an id was never stored and is not remembered.

Emptying the menus has to change along with this. QMenu::clear removes a sub-menu's entry but leaves the sub-menu object alive as a child of its parent, so with RebuildMoveMenus calling m->clear() each time, old groups would pile up. The replacement clears the menu, then clears every QMenu below it and schedules it with deleteLater. An immediate delete would be dangerous, since the rebuild can run while an entry of that very sub-menu is still being triggered. Clearing the groups right away means that no entry with an old node pointer stays behind.

Groups are filled when they open, as the Move to menus themselves are, so opening the menu on 5000 items makes four sub-menus and not 5000 actions. Each group keeps an implicitly shared copy of the target list and its own range, and fills itself once. A group is enabled when at least one of its items is, which extends the rule for single entries. The guard on a triggered entry becomes HeldOff, which is exactly an edit under way or a busy frame, so the condition stays what it is now.

A few things deliberately stay put. With 40 items or fewer, the entries, their order and their enabled state are as before, and only captions over 80 characters look different. Recent targets do not appear there, because every destination is already one click away. A chosen entry still calls MoveSelection with toFront true.

A test should pin the boundary first: 40 offered items give 40 plain entries, and 41 give two sub-menus of 21 and 20 once they are opened. It should check that a group's entry moves the selection under the right item and that an ampersand in a title is doubled. It should also check that a second move offers the first target above the groups, that deleting this target removes it from there, and that a caption of exactly 80 characters is left whole while one of 81 is cut.

@@ -8,7 +8,10 @@
 #include "store/pU_Funcs.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <limits>
@@ -16,6 +19,62 @@
 // The order of the items: sorting, the selection and the clipboard, and moving items
 // between parents (drag and drop, the Move to menus) within the two levels the store keeps.
 namespace zv {
+
+namespace {
+
+using TMoveTargets = QList<TZvItemFrame::MoveTarget>;
+
+// A Move to menu shows up to this many items at one level; a longer list goes into groups,
+// each a sub-menu.
+constexpr qsizetype kMoveMenuEntries = 40;
+// The longest caption of an entry, and of an item named in the title of a group.
+constexpr qsizetype kMoveCaptionChars = 80;
+constexpr qsizetype kGroupNameChars = 24;
+// The latest targets of a move, offered above the groups. The frame keeps their ids in a
+// property: a node may be gone by the time the menu opens.
+constexpr qsizetype kRecentTargets = 5;
+constexpr char kRecentTargetsProperty[] = "zvRecentMoveTargets";
+
+// Items of a Move to menu that follow one another.
+struct TMoveRange
+{
+    qsizetype first = 0;
+    qsizetype count = 0;
+};
+
+// The text in at most `limit` characters. It is cut in the middle: the items of a long
+// list often begin alike and differ at the end.
+QString CutMiddle(const QString& text, qsizetype limit)
+{
+    if (text.size() <= limit) return text;
+    qsizetype head = limit * 2 / 3;
+    qsizetype tail = limit - head - 1; // one for the ellipsis
+    // Never half of a surrogate pair.
+    if (text.at(head - 1).isHighSurrogate()) --head;
+    if (text.at(text.size() - tail).isLowSurrogate()) --tail;
+    return text.left(head) + QChar(0x2026) + text.right(tail);
+}
+
+// A text as a menu takes it: "&" in it is no access key.
+QString MenuText(QString text)
+{
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+// Empties a Move to menu. QMenu::clear leaves the sub-menus alive; they go later, as this
+// may run while an entry of one of them is being triggered.
+void ClearMoveMenu(QMenu* menu)
+{
+    menu->clear();
+    const QList<QMenu*> groups = menu->findChildren<QMenu*>();
+    for (QMenu* g : groups) {
+        g->clear();
+        g->deleteLater();
+    }
+}
+
+} // namespace
 
 int TZvItemFrame::CompareContent(QStringView a, QStringView b)
 {
@@ -153,6 +212,18 @@
     if (Busy() || editNode) return;
     TZvNode* target = node && node->level() > 0 ? node->parent() : node;
     MoveSelection(target, false);
+}
+
+// Puts the id first among the frame's recent targets.
+static void RememberTarget(QObject* frame, const QString& id)
+{
+    if (id.isEmpty()) return; // never stored: nothing to find it by
+    QStringList ids = frame->property(kRecentTargetsProperty).toStringList();
+    ids.removeAll(id);
+    ids.prepend(id);
+    while (ids.size() > kRecentTargets)
+        ids.removeLast();
+    frame->setProperty(kRecentTargetsProperty, ids);
 }
 
 void TZvItemFrame::MoveSelection(TZvNode* target, bool toFront)
@@ -187,6 +258,7 @@
                },
                // The target is expanded to show them, and folded again when they go back.
                {target});
+    if (target && count > 0) RememberTarget(this, *Item(target).id);
 }
 
 void TZvItemFrame::RebuildMoveMenus()
@@ -195,7 +267,7 @@
     // Emptied and enabled here; the items themselves are made when a menu opens, so a
     // selection change stays cheap with thousands of top-level items.
     for (QMenu* m : menus) {
-        m->clear();
+        ClearMoveMenu(m);
         m->setEnabled(false);
         if (!m->property("zvMoveMenu").toBool()) {
             m->setProperty("zvMoveMenu", true);
@@ -213,6 +285,72 @@
         m->setEnabled(moves);
 }
 
+// The groups of a range too long for one level: never more than a level shows, and as even
+// as can be (41 items are 21 and 20, not 40 and 1).
+static std::vector<TMoveRange> MoveGroups(TMoveRange range)
+{
+    qsizetype size = kMoveMenuEntries; // what a group may hold, its own groups included
+    while (size * kMoveMenuEntries < range.count)
+        size *= kMoveMenuEntries;
+    const qsizetype groups = (range.count + size - 1) / size;
+    std::vector<TMoveRange> parts;
+    qsizetype first = range.first;
+    for (qsizetype g = 0; g < groups; ++g) {
+        const qsizetype count = range.count / groups + (g < range.count % groups ? 1 : 0);
+        parts.push_back({first, count});
+        first += count;
+    }
+    return parts;
+}
+
+// The title of a group: its first and its last item.
+static QString GroupTitle(const TMoveTargets& targets, TMoveRange range)
+{
+    const auto name = [&](qsizetype i) {
+        QString text = CutMiddle(targets.at(i).caption.trimmed(), kGroupNameChars);
+        if (text.isEmpty()) text = QChar(0x2026);
+        return text;
+    };
+    const QString first = name(range.first);
+    const QString last = name(range.first + range.count - 1);
+    if (first == last) return MenuText(first);
+    return MenuText(first + QLatin1Char(' ') + QChar(0x2013) + QLatin1Char(' ') + last);
+}
+
+static void AddMoveEntry(TZvItemFrame* frame, QMenu* menu, const TZvItemFrame::MoveTarget& entry)
+{
+    QAction* a = menu->addAction(MenuText(CutMiddle(entry.caption, kMoveCaptionChars)));
+    a->setEnabled(entry.enabled);
+    TZvNode* target = entry.node;
+    QObject::connect(a, &QAction::triggered, frame, [frame, target] {
+        Guarded([frame, target] {
+            if (!frame->HeldOff()) frame->MoveSelection(target, true);
+        });
+    });
+}
+
+// The items of the range as entries of the menu, or as groups that are filled the same way
+// when they open.
+static void AddMoveRange(TZvItemFrame* frame, QMenu* menu, const TMoveTargets& targets, TMoveRange range)
+{
+    if (range.count <= kMoveMenuEntries) {
+        for (qsizetype i = range.first; i < range.first + range.count; ++i)
+            AddMoveEntry(frame, menu, targets.at(i));
+        return;
+    }
+    for (const TMoveRange& part : MoveGroups(range)) {
+        QMenu* group = menu->addMenu(GroupTitle(targets, part));
+        const auto begin = targets.cbegin() + part.first;
+        group->setEnabled(std::any_of(begin, begin + part.count,
+                                      [](const TZvItemFrame::MoveTarget& t) { return t.enabled; }));
+        QObject::connect(group, &QMenu::aboutToShow, frame, [frame, group, targets, part] {
+            Guarded([&] {
+                if (group->isEmpty()) AddMoveRange(frame, group, targets, part);
+            });
+        });
+    }
+}
+
 QList<TZvItemFrame::MoveTarget> TZvItemFrame::MoveTargets() const
 {
     QList<MoveTarget> targets;
@@ -231,23 +369,33 @@
 void TZvItemFrame::fillMoveMenu(QMenu* menu)
 {
     if (!menu->isEmpty()) return;
-    for (const MoveTarget& t : MoveTargets()) {
+    TMoveTargets items;
+    for (MoveTarget t : MoveTargets()) {
         if (t.separator) {
             menu->addSeparator();
             continue;
         }
-        // A caption is one line, and "&" in a text is no access key.
-        QString caption = SingleLine(t.caption);
-        caption.replace(QLatin1Char('&'), QLatin1String("&&"));
-        QAction* a = menu->addAction(caption);
-        a->setEnabled(t.enabled);
-        TZvNode* target = t.node;
-        connect(a, &QAction::triggered, this, [this, target] {
-            Guarded([this, target] {
-                if (!editNode && !Busy()) MoveSelection(target, true);
+        t.caption = SingleLine(t.caption); // a caption is one line
+        if (t.node)
+            items.append(t);
+        else
+            AddMoveEntry(this, menu, t); // "Root", above the items
+    }
+    if (items.size() > kMoveMenuEntries) {
+        // The latest targets need no search through the groups.
+        bool anyRecent = false;
+        const QStringList recent = property(kRecentTargetsProperty).toStringList();
+        for (const QString& id : recent) {
+            const auto found = std::find_if(items.cbegin(), items.cend(), [&](const MoveTarget& t) {
+                return t.enabled && *Item(t.node).id == id;
             });
-        });
-    }
+            if (found == items.cend()) continue; // deleted, or no target for this selection
+            AddMoveEntry(this, menu, *found);
+            anyRecent = true;
+        }
+        if (anyRecent) menu->addSeparator();
+    }
+    AddMoveRange(this, menu, items, {0, items.size()});
 }
 
 // ---- expanded state ------------------------------------------------------------------------
